The checks of scaledTruncated on a double cover only ordinary, finite amounts, at a single fixed scale of 100. Nothing there pins what a double gives when it is negative, infinite, not a number, or too large for an unsigned int once scaled. Tenths are not checked either, nor the exact upper limit.

Please cover those cases for doubles. Please also check that each weight from 0.00 to 9.99 is stored the same whether it arrives as text or as the double which that text reads as. A wrong stored number would otherwise pass unnoticed.

The data function aValueIsScaledAndTruncated_data has two columns, value and expected, and five rows: 0.29, 45.5, 55.0, 300.0 and 0.0. The test body passes each value to scaledTruncated with a literal 100.0. So the double overload is exercised here only with finite, non-negative numbers whose scaled result is at most 30000. The header promises more than that: what an unsigned integer cannot hold gives 0. None of these five rows would fail if that promise were broken for a double.

This matters because the failure would be quiet. Converting a double that is out of range for unsigned int is undefined behaviour in C++, so an implementation that lost its range check could return a plausible number on one platform and 0 on another. The text overload probably has its own cases for such input, but they protect the double overload only as long as the one calls the other. I would rather have the double overload checked directly than rely on that.

The fixed 100.0 is the second limitation. A row cannot choose its scale, so tenths cannot be tested in this table, and neither can the largest unsigned int at a scale of 1. I give the table a scale column between value and expected. The five existing rows take Hundredths, which the header defines as 100.0, so their inputs and expected results are unchanged. For example, 0.29 still expects 28, because the product falls just below 29. The alternative is a second pair of functions for the unusual values, but that would repeat the same call only to vary one argument.

With the column in place, the new rows are short. A value of 2.5 with TenthsOfC expects 25, which is exact in binary and so tests the scale rather than rounding. A value of -1.5 with TenthsOfC scales to -15 and expects 0. Positive infinity, negative infinity and a quiet NaN each expect 0 as well. The last three come from std::numeric_limits, so the file needs the standard header limits, which I include explicitly instead of hoping that a Qt header brings it in.

For the upper end I want both a clear case and the exact limit. The value 1e9 fits an unsigned int by itself, but at Hundredths it becomes 1e11, which does not fit, so the row expects 0 and shows that the limit applies to the scaled result. At a scale of 1, 4294967295.0 expects 4294967295U and 4294967296.0 expects 0. A double represents both numbers exactly, so these two rows catch a comparison that is off by one in either direction. I leave out 4294967295.5: whether the limit is tested before or after truncation is not clearly stated in the header, and a test should not decide that by accident.

The remaining gap is the relation between the two overloads. The header describes the text overload as the same operation for the text of a field, yet the functions that I am changing compare no text with a double. I add a test slot that builds each text from "0.00" to "9.99", reads it with toDouble, and compares the two results at Hundredths. For "1.15" both calls should give 114, the result that the header itself names for that value.

That comparison deliberately does not state the expected number for each weight. The slot everyWeightThatTheMaskAdmitsIsNeverRoundedUp, judging by its name, already deals with how far a stored weight may differ, and repeating that would add nothing. I do verify the ok flag from toDouble, because a failed parse returns 0.0, which gives 0, and the comparison would then pass wherever the text overload also gives 0 for a text that it cannot read. If someone later makes one overload round and not the other, the new slot fails at the first weight where they differ.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of scaledTruncated. The new slot must be declared under private Q_SLOTS, because Qt Test finds its test functions through the meta-object. An undeclared member function would not even compile.

@@ -2,6 +2,8 @@
 #include "gui/decimalinput.h"
 
 #include <QTest>
+
+#include <limits>
 
 // Checks scaledTruncated both on typed text and on a double: the value times the scale, with the
 // fraction cut off rather than rounded.
@@ -14,6 +16,7 @@
     void textIsScaledAndTruncated();
     void aValueIsScaledAndTruncated_data();
     void aValueIsScaledAndTruncated();
+    void everyWeightIsStoredTheSameAsTextAndAsAValue();
     void everyChargeRateThatTheMaskAdmitsIsItsTenths();
     void everyWeightThatTheMaskAdmitsIsNeverRoundedUp();
 };
@@ -60,20 +63,45 @@
 void DecimalInputTest::aValueIsScaledAndTruncated_data()
 {
     QTest::addColumn<double>("value");
+    QTest::addColumn<double>("scale");
     QTest::addColumn<unsigned int>("expected");
 
     // 0.29 × 100 comes out just below 29, so 28 is stored.
-    QTest::newRow("0.29 A is truncated on purpose") << 0.29 << 28U;
-    QTest::newRow("45.5 A") << 45.5 << 4550U;
-    QTest::newRow("55 A") << 55.0 << 5500U;
-    QTest::newRow("300 A") << 300.0 << 30000U;
-    QTest::newRow("0 A") << 0.0 << 0U;
+    QTest::newRow("0.29 A is truncated on purpose") << 0.29 << Hundredths << 28U;
+    QTest::newRow("45.5 A") << 45.5 << Hundredths << 4550U;
+    QTest::newRow("55 A") << 55.0 << Hundredths << 5500U;
+    QTest::newRow("300 A") << 300.0 << Hundredths << 30000U;
+    QTest::newRow("0 A") << 0.0 << Hundredths << 0U;
+    QTest::newRow("2.5 C") << 2.5 << TenthsOfC << 25U;
+    // A value whose scaled result an unsigned int cannot hold gives 0.
+    QTest::newRow("negative") << -1.5 << TenthsOfC << 0U;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << Hundredths << 0U;
+    QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << Hundredths << 0U;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << Hundredths << 0U;
+    QTest::newRow("too large once scaled") << 1e9 << Hundredths << 0U;
+    // The largest unsigned int is still kept whole, and the next whole number is not.
+    QTest::newRow("the largest") << 4294967295.0 << 1.0 << 4294967295U;
+    QTest::newRow("one past the largest") << 4294967296.0 << 1.0 << 0U;
 }
 
 void DecimalInputTest::aValueIsScaledAndTruncated()
 {
     QFETCH(double, value);
-    QTEST(scaledTruncated(value, 100.0), "expected");
+    QFETCH(double, scale);
+    QTEST(scaledTruncated(value, scale), "expected");
+}
+
+void DecimalInputTest::everyWeightIsStoredTheSameAsTextAndAsAValue()
+{
+    // Every text from "0.00" to "9.99" must give what the double that it reads as gives.
+    for (unsigned int hundredths = 0; hundredths <= 999; ++hundredths) {
+        const QString text =
+            QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QChar(u'0'));
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        QVERIFY(ok);
+        QCOMPARE(scaledTruncated(value, Hundredths), scaledTruncated(text, Hundredths));
+    }
 }
 
 void DecimalInputTest::everyChargeRateThatTheMaskAdmitsIsItsTenths()
